Bytes written to a serial device while a break is on are lost. They reach the driver at once, but the line is held at space, so the board receives none of them, although the write succeeds and the output count drops back to zero.

Bytes handed over during a break should reach the board after it ends, in order, and count as waiting until then. Closing the port during a break should also end that break, so that a console or getty still using the device is not left with a dead line. If ending it fails, the close should report that.

The transport puts a send queue in front of the device, but the queue only reacts to the kernel being full. `Write` marks the kernel as possibly holding bytes and calls `kept.Send`, whatever state the line is in. `SetBreak` is a plain pass-through to `SerialDevice::SetBreak`, so the object does not remember that it has just put the line at space. Nothing connects the two, and that is the cause of the problem.

During a break an ordinary UART goes on taking bytes from the driver and shifting them out, but its output pin is forced to space. The kernel therefore sees a normal transmission and its queue empties, while the board sees only the break. The program has no way to notice this afterwards, because each call it made has succeeded.

Take a break that is on, an empty queue and a `Write` of the five bytes `RESET`. Under the present lines, a device with room takes all five bytes, `Write` returns true, and `OutputQueueCount` falls to 0 once the driver has shifted them out. The board gets none of them. Under the new lines the five bytes go into `kept`, `Write` also returns true, and with an empty kernel queue `OutputQueueCount` gives 5 until the break ends. The next `SendKept` after that hands them to the device.

The remedy is a flag, `breakOn`, which `SetBreak` sets from the last change that succeeded. While it is set, `Write` calls `kept.Keep`, which appends without writing, and `SendKept` returns true without touching the device. `SendKept` needs the check as much as `Write` does, because the port object calls it regularly and would otherwise push the kept bytes into the break. Refusing a write during a break would be the other obvious choice, but the interface already promises that what the line cannot take now is kept for `SendKept`, and a line held at space is such a case.

Order needs no extra work. If `AB` is kept during the break, and `CD` is written after the break ends but before any `SendKept`, `kept.Send` puts the new bytes behind those already kept, so the board receives `ABCD`. `MayHoldOutput` is already true while anything is kept, so a caller that follows it keeps asking until the bytes are out.

I considered writing the kept bytes directly from `SetBreak(false)`. A failed write there would have to be returned as a failed break change, although the break did end, and the caller would then believe that the line is still at space. Leaving the bytes to the next `SendKept` reports a write failure as what it is. When `SetBreak` itself fails, the flag stays as it was, because the break then stays as it was too. A break that could not be ended therefore goes on holding bytes back, and they remain included in the output count.

Holding bytes back has one side effect that I want to be sure of. Today a `Write` to an unplugged device fails immediately, and during a break it will no longer touch the device. The condition in `OutputQueueCount` covers this, because it asks the kernel whenever `kept` is not empty, even when `kernelMayHold` is false. That part of the condition now has a real job, so the comment there should say so, before someone drops it as redundant.

`Close` has the same problem for whoever uses the device next. Its comment expects that a console or a getty on the device works again as before, but only the termios settings are given back. When the last descriptor closes, the driver probably resets the UART and the break goes with it. When another program still has the device open, that reset does not happen, and the line stays at space under its output. With `breakOn` at hand, `Close` can end the break before it restores the settings.

If ending the break fails in `Close`, `SerialDevice::SetBreak` records the failure, so `Close` should return false to match. The rest must still happen, which is why `CloseExclusive` stands first in the final expression and always runs. If no break is on, the result is exactly that of `CloseExclusive`, as it is now. Bytes kept during a break are dropped on close, like all other kept bytes. Bytes that the kernel already held when the break started are a separate matter: they cannot be taken back, and a break has to start at once.

A test can use a pseudo-terminal with a recorder set through `SetLineIoctlForTests`, so that the break changes succeed. It should write during a break, call `SendKept`, and check that nothing arrives on the other side and that the count equals the bytes written. After the break ends and `SendKept` runs, the bytes should arrive in order. A second case should close during a break and expect one request that ends it, and a third should close after a finished break and expect no further request.

@@ -31,6 +31,8 @@
     bool OutputQueueCount(uint32_t& outQueue) override {
         // Only this program writes to the device (raw mode echoes nothing): once the kernel's
         // queue was seen empty it stays so until the next write, and an idle pass need not ask.
+        // While bytes are kept it is asked all the same: during a break nothing is written, and
+        // this is then the call that finds the device gone.
         uint32_t inKernel = 0;
         if ((kernelMayHold || !kept.Empty()) && !SerialDevice::OutputQueueCount(fd, inKernel))
             return false;
@@ -42,6 +44,12 @@
         return SerialDevice::ReadWaiting(fd, buffer, count, bytesRead);
     }
     bool Write(const uint8_t* bytes, uint32_t count) override {
+        // The device would take bytes during a break too, but the line is held at space and the
+        // board would get none of them: they wait in the queue for the break's end.
+        if (breakOn) {
+            kept.Keep(bytes, count);
+            return true;
+        }
         kernelMayHold = true;
         if (const int error = kept.Send(fd, Descriptor::File, bytes, count)) {
             SetLastSystemFailure("write", error);
@@ -50,7 +58,7 @@
         return true;
     }
     bool SendKept() override {
-        if (kept.Empty())
+        if (kept.Empty() || breakOn)
             return true;
         kernelMayHold = true;
         if (const int error = kept.SendKept(fd, Descriptor::File)) {
@@ -62,17 +70,29 @@
     bool SetControlLine(ControlLine line, bool raised) override {
         return SerialDevice::SetModemLine(fd, line, raised);
     }
-    bool SetBreak(bool on) override { return SerialDevice::SetBreak(fd, on); }
+    bool SetBreak(bool on) override {
+        // On a failure the break is as it was, and bytes are held back or not as before.
+        if (!SerialDevice::SetBreak(fd, on))
+            return false;
+        // What was kept during the break is left to the next SendKept: a write that fails is
+        // then reported as a write, not as a break that did not end.
+        breakOn = on;
+        return true;
+    }
     int PollDescriptor() const override { return fd; }
     bool MayHoldOutput() const override { return kernelMayHold || !kept.Empty(); }
     bool Close() override {
         kept.Clear();
         const int closing = fd;
         fd = -1;
+        // While another program has the device open, this close does not reset the line: a
+        // break left on would swallow whatever that program sends.
+        const bool breakEnded = !breakOn || SerialDevice::SetBreak(closing, false);
         // A console or a getty on the device works again as before; a device that is gone
         // has nothing to give back.
         RestoreTermios(closing, found);
-        return SerialDevice::CloseExclusive(closing);
+        // The device is closed whether or not the break could be ended.
+        return SerialDevice::CloseExclusive(closing) && breakEnded;
     }
 
   private:
@@ -80,6 +100,7 @@
     SavedTermios found; // the device's settings before the open
     SendQueue kept;
     bool kernelMayHold = true; // the kernel's output queue may hold bytes: ask it
+    bool breakOn = false;      // a break was started here and not ended: nothing is written
 };
 } // namespace
 
